The snake tests lay their snakes out by hand with the head in slot 0 and the run going up from there. Runs that cross the end of the ring, or that are walked the other way after a reversal, are therefore hardly covered, and a mistake in the slot arithmetic could pass unnoticed. Please cover such runs: long walks in both directions, blows at each cell of a four-cell snake wherever its run lies, a killed custom-play snake entering again after a reversal, and the invariant check on a reversed run. Existing checks must stay as strict as they are.

A snake's cells sit in a ring of 22 slots, and nearly everything that can go wrong in the pack is arithmetic on that ring: finding the slot behind the head, finding the oldest slot, and wrapping at either end. The fixture's SetSnake always puts the head in slot 0 with step -1 and the older cells in slots 1, 2 and so on. The tests next to the places I want to extend all begin that way, for example with SetSnake(3, {{10, 10}, {10, 11}}, Up, 1, 6) before a kill.

From that layout a blow never has to cross from slot 21 to slot 0, and it never meets a step of 1. Code that always walked upward from the struck slot, and ignored step altogether, would still give the right answer there. The reversal test does take one more step after the turn and expects "draw 8 9 3", "draw 8 10 9" and "draw 10 10 0", but one step is far from a whole lap.

I see two ways to reach the other layouts. One is to write head, tail and step into the pack directly. That would make the test encode its own idea of where tail stands for a reversed snake, and a wrong idea would test a state that the game never produces. The other is to let StepSnakes bring the snake there, so that the state is one the program made itself. I choose the second.

Three small helpers do this. StepStraightOn sets randomState through PreferOption(0) before each step. The comment inside PreferOption says that tests steering two steps fix two draws, so it needs a word about this other way. StepBoxedIn walls the Empty cells beside the head of snake 0, takes one step and makes those cells Empty again. It goes through all four neighbours and leaves occupied ones alone, because overwriting the snake's own body with a wall would break the board. TurnTable[Right] already lists four offsets that cover every side.

LaySnakeInRing combines the two. It lays four cells on row 10 with no vacant slots, walks a given number of steps, and optionally has the snake turn round. It returns the columns head first, so a test can speak of the struck cell by its place in the run whichever way the ring is walked. Having no vacant slots matters, since a boxed snake that still has some gives one up and does not turn. The allowance is 0 as well, which keeps the expected scores simple.

The first walking test uses three cells and two vacant slots at the left edge of row 10 and takes 40 steps. Step 1 moves the head to column 4 and must record "draw 4 10 2" and "draw 3 10 9", with nothing erased because a vacant slot is filled. Step 3 finds the run full, so "draw 6 10 2" and "draw 5 10 9" are followed by "draw 1 10 0". From then on the erased column is always five behind the new head. The last head column is 43, which is still inside the board.

To be sure that this walk really covers the ring, I collect the head slots in a set and expect kTrailSlots different ones. Without that, the test could quietly stop doing its job if the ring grew. SnakePackFault also runs after each step, so a stale slot is reported at the step where it first appears and not at the end.

The reversed walk needs more room than row 10 offers, because a snake that turns round keeps its facing. Its new head points Right into its own body, and the first free option is Up. I therefore start on row 26 and take 24 steps up column 8, which ends on row 2. The two body cells left on row 26 disappear first, columns 10 and then 9, and after that the erased cell climbs column 8 three rows below the new head. The test also expects step to remain 1 throughout.

The blow test runs over both directions, all 22 walking distances and all four struck cells. Take a walk of two steps followed by a turn. The columns head first are 9, 10, 11 and 12, in slots 1, 0, 21 and 20. A blow at column 11 must erase columns 11 and 12, add 10 points and end with "status 4 10 1 10". Code that went upward from slot 21 would erase columns 11, 10 and 9 instead, and this test would catch it.

With a hand-laid snake such a mistake stays hidden. If the same four cells lie in slots 0 to 3 with the head at column 10, a blow at column 8 strikes slot 2, and going upward from there reaches slots 2 and 3, which is correct. Right and wrong code agree on that input, and this is exactly why the layout has to vary.

For the blows I compare the recorded calls without regard to order, by way of a multiset. The order of erasure is already pinned for hand-laid snakes by exact call lists such as "draw 10 10 0" followed by "draw 10 11 0". For a reversed run I care about which cells go and what they score, and I would rather not lay down an order that nothing else states. The multiset still rejects a missing, extra or repeated drawing, so it is stricter than looking at the board alone. SnakePackFault then confirms that the cells left on the board are the ones left in the pack.

Custom play adds one more way for an old layout to cause harm. The killed snake enters again at once in the same column of the pack arrays, so a step of 1 or a head slot left over from its earlier life would spoil the new run. I kill a reversed snake that has walked five steps, fix draws that give 7 slots at row 10 of column 1, and expect head 0, step -1 and tail 7. One more step must then draw only "draw 2 10 2" and "draw 1 10 9", because the new snake still has vacant slots to grow into.

The invariant check deserves the same treatment, since the new tests rely on it. If it walked a reversed run in the wrong direction, its empty answer would be worth little. I take the reversed run in slots 1, 0, 21 and 20, make sure it is sound, and then break it in three ways: an empty head slot, a gap in slot 0 and a missing body tile at (11, 10). For the empty head I match only "is vacant", because the slot number in that message is not what this test is about.

The cost is small. The blow test sets up 176 boards and takes at most a couple of dozen steps on each, and PreferOption(0) matches at the very first state it tries. The file needs the set header for the two set types, and I include string and vector as well, since the new helpers use both by name. The comment at the top should also say how the tests reach the other ring layouts, so that the next person does not set tail by hand.

@@ -4,11 +4,15 @@
  * it, then vacant slots it can still grow into. PlaceSnakes fills the pack, StepSnakes moves the
  * live snakes on one shared draw, and HitSnakeAt kills at the head or cuts at the body. Where
  * chance matters, a test sets randomState first, then compares the recorded calls and the pack
- * with what that state must give.
+ * with what that state must give. SetSnake always puts the head in slot 0 with step -1; tests of
+ * runs that cross the end of the ring, or go the other way after a reversal, get there by steps.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board_operations.h"
 #include "snake_fixture.h"
@@ -23,6 +27,16 @@
     return pack.trail[pack.head[i]][i];
 }
 
+std::string DrawCall(int column, int row, int code) {
+    return "draw " + std::to_string(column) + " " + std::to_string(row) + " " +
+           std::to_string(code);
+}
+
+// For tests that care which calls were made and how often, but not in which order.
+std::multiset<std::string> InAnyOrder(const Calls& calls) {
+    return std::multiset<std::string>(calls.begin(), calls.end());
+}
+
 bool SameCell(const TrailCell& a, const TrailCell& b) {
     return a.column == b.column && a.row == b.row;
 }
@@ -35,8 +49,51 @@
 // Random(5) values that make StepSnakes prefer option 0, 1 or 2.
 std::uint32_t PreferOption(std::int16_t option) {
     // Fixes the next draw only, which is enough for one step with any number of snakes. Tests that
-    // steer two steps fix two draws.
+    // steer two steps fix two draws, or set the state again before each step.
     return StateGiving({{5, option}});
+}
+
+// Every step prefers straight on, so a snake with free cells ahead keeps its facing.
+void StepStraightOn(SnakeBoard& g, int steps) {
+    for (int k = 0; k < steps; ++k) {
+        g.game.randomState = PreferOption(0);
+        StepSnakes(g.game);
+    }
+}
+
+// One step with snake 0 walled in. Only the Empty cells beside its head get a wall, so its own
+// body stays as it is, and they are Empty again afterwards.
+void StepBoxedIn(SnakeBoard& g) {
+    const TrailCell head = HeadCell(g.record().snakes, 0);
+    std::vector<BoardCell> walled;
+    // Any row of the table names all four sides.
+    for (const TurnOption& side : TurnTable[Right]) {
+        const BoardCell cell{head.column + side.dx, head.row + side.dy};
+        if (g.record().board.at(cell.column, cell.row) == Empty) {
+            g.Put(cell.column, cell.row, SingleWall);
+            walled.push_back(cell);
+        }
+    }
+    StepStraightOn(g, 1);
+    for (const BoardCell& cell : walled) {
+        g.Put(cell.column, cell.row, Empty);
+    }
+}
+
+// Snake 0 with four cells on row 10 and no vacant slot, walked `steps` slots round the ring and
+// then, if `turned`, made to reverse. Returns the columns of its cells, head first.
+std::vector<int> LaySnakeInRing(SnakeBoard& g, int steps, bool turned) {
+    g.SetSnake(0, {{10, 10}, {9, 10}, {8, 10}, {7, 10}}, Right, 0, 0);
+    StepStraightOn(g, steps);
+    if (turned) {
+        StepBoxedIn(g);
+    }
+    g.shell.Take();
+    const int front = 10 + steps;
+    if (turned) {
+        return {front - 3, front - 2, front - 1, front};
+    }
+    return {front, front - 1, front - 2, front - 3};
 }
 
 // ---- Placement ----
@@ -223,6 +280,26 @@
     EXPECT_EQ(SnakePackFault(g.record()), "");
 }
 
+TEST(SnakeSteps, TheRunStaysWholeAllTheWayRoundTheRing) {
+    SnakeBoard g;
+    g.SetSnake(0, {{3, 10}, {2, 10}, {1, 10}}, Right, 2, 2);
+    std::set<int> headSlots;
+    for (int step = 1; step <= 40; ++step) {
+        StepStraightOn(g, 1);
+
+        const int column = 3 + step;
+        Calls expected{DrawCall(column, 10, SnakeHeadRight), DrawCall(column - 1, 10, SnakeBody)};
+        // The first two steps fill the vacant slots; after them the snake is five cells long.
+        if (step > 2) {
+            expected.push_back(DrawCall(column - 5, 10, Empty));
+        }
+        ASSERT_EQ(g.shell.Take(), expected) << "step " << step;
+        ASSERT_EQ(SnakePackFault(g.record()), "") << "step " << step;
+        headSlots.insert(g.record().snakes.head[0]);
+    }
+    EXPECT_EQ(headSlots.size(), static_cast<std::size_t>(kTrailSlots));
+}
+
 TEST(SnakeSteps, BoxedGrowingSnakeGivesUpOneSlotAndDrawsNothing) {
     SnakeBoard g;
     g.SetSnake(0, {{10, 10}}, Right, 3, 3);
@@ -269,6 +346,30 @@
     // the run.
     EXPECT_EQ(g.shell.Take(), (Calls{"draw 8 9 3", "draw 8 10 9", "draw 10 10 0"}));
     EXPECT_EQ(SnakePackFault(g.record()), "");
+}
+
+TEST(SnakeSteps, AReversedSnakeGoesRoundTheRingTheOtherWay) {
+    SnakeBoard g;
+    g.SetSnake(0, {{10, 26}, {9, 26}, {8, 26}}, Right, 0, 0);
+    StepBoxedIn(g);
+    g.shell.Take();
+    std::set<int> headSlots;
+    // The new head at (8, 26) still faces Right into its body, so it goes Up and stays on column 8.
+    for (int step = 1; step <= 24; ++step) {
+        StepStraightOn(g, 1);
+
+        const int row = 26 - step;
+        // The body on row 26 goes first, from column 10 inwards, then column 8 from below.
+        const BoardCell oldest = step < 3 ? BoardCell{11 - step, 26} : BoardCell{8, row + 3};
+        ASSERT_EQ(g.shell.Take(),
+                  (Calls{DrawCall(8, row, SnakeHeadUp), DrawCall(8, row + 1, SnakeBody),
+                         DrawCall(oldest.column, oldest.row, Empty)}))
+            << "step " << step;
+        ASSERT_EQ(g.record().snakes.step[0], 1);
+        ASSERT_EQ(SnakePackFault(g.record()), "") << "step " << step;
+        headSlots.insert(g.record().snakes.head[0]);
+    }
+    EXPECT_EQ(headSlots.size(), static_cast<std::size_t>(kTrailSlots));
 }
 
 TEST(SnakeSteps, OneCellSnakeReversesInPlaceAndLeavesNothingBehind) {
@@ -509,6 +610,35 @@
     EXPECT_EQ(g.shell.Take(), (Calls{"draw 11 10 2", "draw 10 10 9", "draw 10 10 0"}));
 }
 
+TEST(SnakeHits, ABlowTakesTheSameCellsWhereverTheRunLiesInTheRing) {
+    for (bool turned : {false, true}) {
+        for (int steps = 0; steps < kTrailSlots; ++steps) {
+            for (int struck = 0; struck < 4; ++struck) {
+                SnakeBoard g;
+                const std::vector<int> columns = LaySnakeInRing(g, steps, turned);
+
+                HitSnakeAt(g.game, static_cast<std::int16_t>(columns[struck]), 10);
+
+                // A blow at the head takes all four cells and scores 20, the allowance being 0. A
+                // cut takes the struck cell and the older ones at 5 points each.
+                const bool killed = struck == 0;
+                const int score = killed ? 20 : 5 * (4 - struck);
+                Calls expected{"cue hit"};
+                for (int k = struck; k < 4; ++k) {
+                    expected.push_back(DrawCall(columns[k], 10, Empty));
+                }
+                expected.push_back("status 4 " + std::to_string(score) +
+                                   (killed ? " 1 9" : " 1 10"));
+                EXPECT_EQ(InAnyOrder(g.shell.Take()), InAnyOrder(expected))
+                    << "turned " << turned << " steps " << steps << " struck " << struck;
+                EXPECT_EQ(g.record().snakes.dead[0], killed ? 1 : 0);
+                EXPECT_EQ(SnakePackFault(g.record()), "")
+                    << "turned " << turned << " steps " << steps << " struck " << struck;
+            }
+        }
+    }
+}
+
 TEST(SnakeHits, KillingTheTenthSnakeClearsANormalWorldWithoutAStatusRedraw) {
     SnakeBoard g;
     g.SetSnake(3, {{10, 10}, {10, 11}}, Up, 1, 6);
@@ -545,6 +675,28 @@
     EXPECT_EQ(pack.allowance[3], 6);
     ExpectHeadAt(pack, 3, 1, 10);
     EXPECT_EQ(g.record().state, Playing);
+    EXPECT_EQ(SnakePackFault(g.record()), "");
+}
+
+TEST(SnakeHits, AReversedSnakePlacedAgainStartsItsRingAfresh) {
+    SnakeBoard g;
+    g.record().customPlay = 1;
+    const std::vector<int> columns = LaySnakeInRing(g, 5, true);
+    // 5 + 2 = 7 slots, row 9 + 1 = 10, column 1.
+    g.game.randomState = StateGiving({{19, 5}, {27, 9}, {2, 1}});
+
+    HitSnakeAt(g.game, static_cast<std::int16_t>(columns[0]), 10);
+
+    // Nothing of the old run may remain: neither its head slot nor the step of 1.
+    const SnakePack& pack = g.record().snakes;
+    EXPECT_EQ(pack.head[0], 0);
+    EXPECT_EQ(pack.step[0], -1);
+    EXPECT_EQ(pack.tail[0], 7);
+    EXPECT_EQ(SnakePackFault(g.record()), "");
+
+    g.shell.Take();
+    StepStraightOn(g, 1);
+    EXPECT_EQ(g.shell.Take(), (Calls{"draw 2 10 2", "draw 1 10 9"}));
     EXPECT_EQ(SnakePackFault(g.record()), "");
 }
 
@@ -690,6 +842,29 @@
     }
 }
 
+TEST(SnakePackCheck, NamesFaultsInAReversedRunAcrossTheEndOfTheRing) {
+    struct Case {
+        void (*breakIt)(SnakeBoard&);
+        const char* fault;
+    };
+    // The run lies in slots 1, 0, 21 and 20, head first, on columns 9 to 12.
+    const Case cases[] = {
+        {[](SnakeBoard& g) { g.record().snakes.trail[1][0] = TrailCell{-1, -1}; }, "is vacant"},
+        {[](SnakeBoard& g) { g.record().snakes.trail[0][0] = TrailCell{-1, -1}; },
+         "older than a vacant slot"},
+        {[](SnakeBoard& g) { g.Put(11, 10, Empty); }, "board shows 0"},
+    };
+    for (const Case& c : cases) {
+        SnakeBoard g;
+        LaySnakeInRing(g, 2, true);
+        ASSERT_EQ(g.record().snakes.head[0], 1);
+        ASSERT_EQ(SnakePackFault(g.record()), "");
+        c.breakIt(g);
+        EXPECT_NE(SnakePackFault(g.record()).find(c.fault), std::string::npos)
+            << c.fault << ": " << SnakePackFault(g.record());
+    }
+}
+
 TEST(SnakePackCheck, IgnoresDeadSnakes) {
     SnakeBoard g;
     g.SetSnake(0, {{10, 10}, {9, 10}}, Right, 0, 0);
